The corpus generator always begins its logs at one fixed moment in October 2025. A benchmark that looks at recent logs, or at a chosen period, therefore finds less and less as that date recedes. Let the user give an optional start date after the seed, written YYYY-MM-DD and read as midnight UTC, from which both kinds of logs begin. A date that does not exist, is written differently or lies before 1970 should be refused with a message and exit status 2, before anything is generated. Without the argument, the timeline must begin where it does now. Document the argument in the usage text.

The generator keeps its own clock so that its output is reproducible, and `run()` sets that clock from a literal: `1'760'000'000'000` milliseconds, commented as October 2025. The same literal appears again further down, where the second kind of log restarts so that both kinds span the same period. In UTC the value is 2025-10-09T08:53:20. The arguments passed to `Generator` are the output directory, the size and the seed, so a user has no way to move the corpus in time.

That matters because a log corpus is data about time. A benchmark that filters for the last month, or groups sessions by day around today, depends on where the records lie relative to the date it asks for. With the literal in place the corpus only grows older, and a query for recent records eventually measures an almost empty result. Changing the seed does not help, because the starting value does not depend on it.

The obvious alternative is to start from the current time. I rule it out because the comment at the top promises that two runs give the same bytes, and reading the system clock would break that promise. An explicit date keeps it: the output then depends on the size, the seed and the start date, and all three are on the command line. The comment has to name the third input, otherwise it becomes false.

I take a calendar date rather than a number of milliseconds, because a date is what a person has in mind, and a mistyped count of milliseconds would silently select another year. The date means midnight UTC. The existing default is not at midnight, so I keep it as a named constant with its exact value. As a result, passing `2025-10-09` is not the same as omitting the argument: the date gives 1,759,968,000,000, which is 32,000 seconds earlier than the default. The comment on the constant states its time of day, so that the difference does not look like an error.

The file already turns milliseconds into a date in `rfc3339`, so the natural companion is the inverse calculation, placed directly after it. `parse_date` reads three numbers with `sscanf`, using widths of 4, 2 and 2, and counts the days from them. The widths also keep the numbers small enough that the arithmetic cannot overflow. A calendar type from a newer standard library would be shorter, but it would probably raise the language version the file needs, and that is too much for one argument.

For validation I do not write a table of month lengths. The function prints its result with `rfc3339` and compares the first ten characters with the text it was given. For `2025-02-30` the day count lands on 2 March, the printed date is `2025-03-02`, and the two differ, so the result is -1. `2025-1-5` scans as three numbers but prints as `2025-01-05`, so it is refused too. Trailing text, as in `2025-10-09x`, fails the same comparison. A string such as `yesterday` fails earlier, since `sscanf` does not find three numbers.

Dates before 1970 need a rule of their own. They give negative milliseconds, and splitting a negative time into days and a time of day by truncating division would give wrong clock times once the generator moves past midnight. I refuse them, which also leaves -1 free as the failure value. `1970-01-01` itself gives 0 and is accepted, so `main` must test for a value below zero and not for zero. I set no separate upper limit: the year has four digits, and a start at the very end of 9999 is not a case worth more code.

Both places in `run()` have to use the new `start_` member. If only the first did, a corpus started in 2026 would still have its second kind of log in October 2025, and the comment about spanning the same period would be wrong. `start_` is declared between `target_` and `rng_`, and the initializer list follows that order, so `rng_` is still built before `text_`.

In `main` the date is the fourth argument, after the seed, so command lines with up to three arguments keep their meaning. Someone who wants a date must also write a seed, which is acceptable for a benchmark tool. A bad date prints a message that quotes the text and returns 2, the same status as the other refusals there, and this happens before a `Generator` exists. One difference can be noticed: a stray fourth argument, which has no effect today, is now refused unless it is a valid date.

A test should pin down that a run without a date and a run with the same seed from the present program give identical files. It should also check that `2026-03-01` puts the first logs of both kinds on or after that day, and that two runs with that date agree byte for byte. For refusals, `2025-02-30`, `2025-1-5` and `1969-12-31` should each return 2 and create no files, while `2024-02-29` should be accepted.

@@ -10,10 +10,15 @@
 // reasoning items, function calls and their outputs, token_count events
 // (often written twice) with rate limits.
 //
-// The output depends only on the size and the seed: the generator has its
-// own random number generator and clock, so two runs give the same bytes.
+// The output depends only on the size, the seed and the start date: the
+// generator has its own random number generator and clock, so two runs give
+// the same bytes.
 //
-//   lumivore-corpus <out dir> <size in MB> [seed]
+// The logs begin on the start date, written YYYY-MM-DD, in UTC and not before
+// 1970; without one they begin on 2025-10-09. Sessions follow one another from
+// there, so a large corpus runs well past that day.
+//
+//   lumivore-corpus <out dir> <size in MB> [seed] [start date]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -136,6 +141,28 @@
   return buf;
 }
 
+// Where the generator's clock starts when no date is given: 2025-10-09T08:53:20Z, not midnight.
+constexpr std::int64_t kDefaultStart = 1'760'000'000'000;
+
+// The inverse of rfc3339 for a date alone: midnight UTC of YYYY-MM-DD in milliseconds since the
+// epoch. Returns -1 for text of another form, for a day the calendar does not have and for dates
+// before 1970, whose negative times rfc3339 cannot split into day and time of day.
+std::int64_t parse_date(const char* s) {
+  std::int64_t y = 0, m = 0, d = 0;
+  if (std::sscanf(s, "%4" SCNd64 "-%2" SCNd64 "-%2" SCNd64, &y, &m, &d) != 3) return -1;
+  // days_from_civil (H. Hinnant).
+  y -= m <= 2;
+  const std::int64_t era = y / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t ms = (era * 146097 + doe - 719468) * 86'400'000;
+  // A day such as 2025-02-30 counts on into March and prints as another date; so does any text
+  // with missing zeros or something after the day.
+  if (ms < 0 || rfc3339(ms).substr(0, 10) != s) return -1;
+  return ms;
+}
+
 class Text {
  public:
   // Keeps a reference to the generator's Rng, so all text draws from one stream and the order of
@@ -224,11 +251,11 @@
  public:
   // `rng_` is declared before `text_`, so it is built first and `text_` binds to a constructed
   // generator.
-  Generator(fs::path root, std::uint64_t target, std::uint64_t seed)
-      : root_(std::move(root)), target_(target), rng_(seed), text_(rng_) {}
+  Generator(fs::path root, std::uint64_t target, std::uint64_t seed, std::int64_t start)
+      : root_(std::move(root)), target_(target), start_(start), rng_(seed), text_(rng_) {}
 
   int run() {
-    std::int64_t clock = 1'760'000'000'000;  // October 2025
+    std::int64_t clock = start_;
     // The Claude share: for 100,000,000 bytes it is 100,000,000 − 25,000,000 = 75,000,000.
     const std::uint64_t claude_target = target_ - target_ / 4;
     while (written_ < claude_target) {
@@ -238,7 +265,7 @@
       clock = session(clock, claude_target);
     }
     // The Codex rollouts restart from the same clock, so both kinds span the same period.
-    clock = 1'760'000'000'000;
+    clock = start_;
     // written_ grows only when a file is written, so the last session of each kind can pass its
     // target.
     while (written_ < target_) {
@@ -724,6 +751,8 @@
 
   fs::path root_;
   std::uint64_t target_;
+  // Milliseconds since the epoch from which both kinds of logs begin.
+  std::int64_t start_;
   Rng rng_;
   Text text_;
   // Bytes written over all files; both loops in run compare it with their targets.
@@ -737,7 +766,7 @@
 int main(int argc, char** argv) {
   // Fewer than two arguments prints the usage and exits with 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumivore-corpus <out dir> <size in MB> [seed]\n");
+    std::fprintf(stderr, "usage: lumivore-corpus <out dir> <size in MB> [seed] [start date, YYYY-MM-DD]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -751,5 +780,11 @@
     std::fprintf(stderr, "lumivore-corpus: %s already holds a corpus\n", out.c_str());
     return 2;
   }
-  return Generator(out, mb * 1'000'000, seed).run();
+  // Unlike the numbers above, a bad date is refused: read as 0 it would put the corpus in 1970.
+  const std::int64_t start = argc > 4 ? parse_date(argv[4]) : kDefaultStart;
+  if (start < 0) {
+    std::fprintf(stderr, "lumivore-corpus: %s is not a date from 1970 on, written YYYY-MM-DD\n", argv[4]);
+    return 2;
+  }
+  return Generator(out, mb * 1'000'000, seed, start).run();
 }
